The drag source used by the drop tests offers copy and nothing else, so no test can check what a drop target does when a move or a link is also on offer. A target that picks move for dropped files would go unnoticed. Let a test list the offered actions in VORN_DRAG_ACTIONS, as comma-separated names out of copy, move and link. When it is set, the "accepted" and "dropped" states should also name the chosen action, as in "accepted move". An invalid list must stop the program with an error. With the variable unset, behaviour stays as it is.

The source calls `gtk_drag_source_set_actions` with `GDK_ACTION_COPY` and nothing else. Whatever the window under the pointer would prefer, copy is the one action it can agree to. A target that wrongly prefers move therefore looks the same as one that correctly prefers copy, because the choice never arises. File managers usually offer more than copy, so this is a realistic case that the drop tests cannot reach today.

Offering more actions is only half of what is needed. `on_selected_action` reduces the selected action to a yes or no: any non-zero value writes "accepted", and zero writes "dragging". `on_drag_end` writes "dropped" with no detail at all. If I widened the offer and left the states alone, a test could run a drag with move on offer but could not tell whether the target took copy or move. The state file has to carry the action as well.

The existing state words are an interface, though. A test that waits for the exact content "accepted" would wait forever if the file suddenly said "accepted copy". So I tie the longer form to the new setting: with VORN_DRAG_ACTIONS unset, `name_actions` stays `FALSE`, `offered_actions` stays `GDK_ACTION_COPY`, and the file gets the same words as now. A test that sets the variable opts in to both the wider offer and the named states.

I prefer an environment variable to a command-line option. `main` already reads VORN_DRAG_STATE from the environment, and it turns every argument from index 1 onwards into a file. An option such as a leading `--actions` would need parsing rules in that loop and would take a possible file name away from callers. A second variable leaves the arguments alone and sits next to the setting that it resembles.

For the parsing I considered GLib's `g_parse_debug_string`, which maps names to flag bits. It ignores names that it does not know, which is the wrong behaviour for a test helper: a misspelt "mvoe" would quietly drop move from the offer, and the test would pass without testing anything. `parse_actions` instead splits on commas, looks each name up in the small `known_actions` table, and refuses the whole list if one name is unknown. The same table serves `action_name` for the reverse direction, so the spelling a test writes is the spelling it reads back.

Take VORN_DRAG_ACTIONS set to "copy,move" and a target that selects move. Under the present lines the variable has no effect, the offer is copy alone, and an accepting target gives "accepted" and then "dropped". Under the new lines the offer is `GDK_ACTION_COPY | GDK_ACTION_MOVE`, and the file reads "accepted move" while the target holds that choice, then "dropped move" when the drag ends without being cancelled. A target that selects copy from the same offer gives "accepted copy" and "dropped copy", which is the distinction a test wants to assert.

The malformed lists need a clear answer. An empty value splits into no names at all, leaving the collected actions at 0, and an offer of no actions makes no sense, so it is refused. A trailing comma, as in "copy,", yields an empty name that matches nothing in the table, so it is refused too. The same goes for "copy, move", where the second name starts with a space. Repeating a name, as in "copy,copy", is harmless because the bits are combined with a bitwise or.

On refusal, `main` prints the offending value to standard error and returns 2 before it creates any file object or the application. I want this to happen early, because no window appears and "ready" is therefore not written. A harness that waits for "ready" will probably time out, but the message and the exit status then tell its author why. Falling back to copy with a warning would hide the mistake inside a test that seems to work.

The selected action can change in the middle of a drag, for instance when the pointer crosses from one part of a window to another. `on_selected_action` is the handler for changes of that property, so a change from copy to move rewrites the file from "accepted copy" to "accepted move". When the value goes back to zero, the handler still writes plain "dragging", since there is no action to name. If GDK ever reports a value that is not exactly one of the three known actions, `action_name` returns `NULL` and the bare state word is written, which is better than inventing a name.

For the final state I read the action from the `GdkDrag` that `on_drag_end` receives, instead of remembering the last value in another static variable. `on_drag_end` stops listening for changes before it writes the state, but the drag object is still passed in and can still be queried. Cancellation needs nothing new: the `drag_cancelled` check stays in front of the write, so a cancelled drag does not turn into "dropped move".

One question that comes with offering move is who removes the originals. `on_drag_end` ignores `delete_data`, and I leave that so. A test should keep control of its own files, and the named state already tells it that a move was agreed. The comment at the top of the source has to say this, along with the new variable and the longer states, because that comment is where a test author learns the protocol.

Tests built on this should pin three things: that an unset variable still gives the exact words "accepted" and "dropped", that an offer of "copy,move" leads to the action the target is meant to choose, and that a bad list ends with status 2. Which action the application under test ought to choose is a matter for those tests and still has to be checked against its drop handling. Modifier keys held during the drag can probably narrow the offered actions, so a test should move the pointer without holding any unless that is its subject.

@@ -5,14 +5,67 @@
  * it moves the pointer: "ready" once its window is on the X server, then for each drag
  * "dragging", "accepted" while the window under the pointer has said it takes the drop, and
  * "dropped" or "cancelled" at its end. GTK drops a drag whose button is released before the
- * target's acceptance has reached the source, so a test releases only once it reads "accepted". */
+ * target's acceptance has reached the source, so a test releases only once it reads "accepted".
+ *
+ * VORN_DRAG_ACTIONS lists the actions to offer, separated by commas without spaces, out of
+ * "copy", "move" and "link"; when it is unset the source offers copy alone. When it is set,
+ * "accepted" and "dropped" are followed by a space and the action the target chose, as in
+ * "accepted move". The source leaves the files in place even after a move. */
 #include <gtk/gtk.h>
 
 static const char* state_path = NULL;
 static gboolean drag_cancelled = FALSE;
+static GdkDragAction offered_actions = GDK_ACTION_COPY;
+/* Whether the states name the chosen action; only when the test has set the actions itself. */
+static gboolean name_actions = FALSE;
+
+static const struct {
+    const char* name;
+    GdkDragAction action;
+} known_actions[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
 
 static void write_state(const char* state) {
     if (state_path != NULL) g_file_set_contents(state_path, state, -1, NULL);
+}
+
+static const char* action_name(GdkDragAction action) {
+    for (gsize i = 0; i < G_N_ELEMENTS(known_actions); ++i)
+        if (known_actions[i].action == action) return known_actions[i].name;
+    return NULL;
+}
+
+/* Refuses an empty list and any unknown name, so that a misspelt action fails the test. */
+static gboolean parse_actions(const char* text, GdkDragAction* parsed) {
+    char** names = g_strsplit(text, ",", -1);
+    GdkDragAction actions = 0;
+    gboolean all_known = TRUE;
+    for (char** name = names; *name != NULL; ++name) {
+        GdkDragAction action = 0;
+        for (gsize i = 0; i < G_N_ELEMENTS(known_actions); ++i)
+            if (g_strcmp0(known_actions[i].name, *name) == 0) action = known_actions[i].action;
+        if (action == 0) all_known = FALSE;
+        actions |= action;
+    }
+    g_strfreev(names);
+    if (!all_known || actions == 0) return FALSE;
+    *parsed = actions;
+    return TRUE;
+}
+
+/* Writes the state, followed by the drag's selected action when the test has asked for it. */
+static void write_action_state(const char* state, GdkDrag* drag) {
+    const char* name = name_actions ? action_name(gdk_drag_get_selected_action(drag)) : NULL;
+    if (name == NULL) {
+        write_state(state);
+        return;
+    }
+    char* text = g_strdup_printf("%s %s", state, name);
+    write_state(text);
+    g_free(text);
 }
 
 static GdkContentProvider* on_prepare(GtkDragSource* source, double x, double y, gpointer data) {
@@ -25,7 +78,10 @@
 static void on_selected_action(GdkDrag* drag, GParamSpec* pspec, gpointer data) {
     (void)pspec;
     (void)data;
-    write_state(gdk_drag_get_selected_action(drag) != 0 ? "accepted" : "dragging");
+    if (gdk_drag_get_selected_action(drag) != 0)
+        write_action_state("accepted", drag);
+    else
+        write_state("dragging");
 }
 
 /* Disconnected by its id: disconnecting by function casts a function pointer to data. */
@@ -61,7 +117,7 @@
     (void)delete_data;
     (void)data;
     forget_selected_action(drag);
-    if (!drag_cancelled) write_state("dropped");
+    if (!drag_cancelled) write_action_state("dropped", drag);
 }
 
 /* Runs once GTK has asked the X server to map the window; the round trip makes sure the server
@@ -78,7 +134,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 240, 160);
     GtkWidget* label = gtk_label_new("drag me");
     GtkDragSource* source = gtk_drag_source_new();
-    gtk_drag_source_set_actions(source, GDK_ACTION_COPY);
+    gtk_drag_source_set_actions(source, offered_actions);
     g_signal_connect(source, "prepare", G_CALLBACK(on_prepare), data);
     g_signal_connect(source, "drag-begin", G_CALLBACK(on_drag_begin), NULL);
     g_signal_connect(source, "drag-cancel", G_CALLBACK(on_drag_cancel), NULL);
@@ -91,6 +147,14 @@
 
 int main(int argc, char** argv) {
     state_path = g_getenv("VORN_DRAG_STATE");
+    const char* actions = g_getenv("VORN_DRAG_ACTIONS");
+    if (actions != NULL) {
+        if (!parse_actions(actions, &offered_actions)) {
+            g_printerr("VORN_DRAG_ACTIONS must list copy, move or link, not \"%s\"\n", actions);
+            return 2;
+        }
+        name_actions = TRUE;
+    }
     GSList* files = NULL;
     for (int i = argc - 1; i >= 1; --i)
         files = g_slist_prepend(files, g_file_new_for_path(argv[i]));
